CopyFileWhole closes the source file by hand in three separate places, and two of its early error exits repeat the same steps just to keep errno intact while doing so. Any further exit has to remember this, or the source descriptor leaks. Make the source get closed however the function ends, without that repetition. Results, error codes and the handling of the partial file must stay as they are.

Once the source is open in CopyFileWhole, each way out has to close `in` itself. The failed `fstat` and the failed open of the part file both save `errno` in a local `error`, call `::close(in)` and return `error`. The main path calls `::close(in)` a third time, between closing `out` and the rename. None of this is wrong today, but the saving of `errno` exists only because `close` may overwrite it, and an extra early return would leak a descriptor if its author forgot the pair of steps.

I tie the source descriptor to a scope with a small class in the anonymous namespace, `ReadDescriptor`, whose destructor closes what it holds. The two error blocks then shrink to `return errno;`. This is safe because the `int` return value is initialised from `errno` before the locals are destroyed, so a `close` in the destructor can no longer change what the caller gets. The class cannot be copied, since two owners would close the same number twice, and it skips a negative descriptor, which covers a source that cannot be opened.

I considered wrapping `out` in the same way, but its `close` is different: a failure there is turned into `error`, and it has to happen before the rename so that a file with a failed `close` never takes the final name. A destructor has no way to report that. `out` also has only one close, because nothing returns between its successful open and that point. So `out` stays a plain `int`, and the comment on the class says that it is for reading only. The result of closing the source is ignored today as well, so nothing is lost there.

Take a readable source and a destination in a folder that does not exist. Today the open of the part file gives -1 with `errno` ENOENT, the code copies that into `error`, closes `in` and returns ENOENT. With the new lines `return errno;` takes ENOENT first and the destructor closes the source afterwards, so the caller still gets ENOENT. If the source itself is missing, `in.Get()` is -1, ENOENT is returned and the destructor does nothing, just as no `close` happens today.

One timing detail does change: on the main path the source now stays open through the rename and until the function returns, instead of being closed just before the rename. An open read descriptor does not hinder a POSIX rename, and the bytes are already copied by then, so I accept this. The signature stays the same, so VerifiedCopy, which treats any non-zero result as a failure, needs no change. A test should pin down the ENOENT result for a missing source and for a missing destination folder, and could check that the number of open descriptors is the same before and after each of those calls.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;  // a diskette takes about this in two seconds
+
+// Closes a descriptor when its scope ends, whichever way that is. For reading only: the result
+// of close() is dropped here, and for a written file it can tell of a failure.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int CopyBytes(int in, int out, qint64 total, const CopyProgress& progress)
 {
@@ -72,33 +90,26 @@
 
 int CopyFileWhole(const QString& source, const QString& destination, const CopyProgress& progress)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ReadDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return errno;
     struct stat status {};
-    if (::fstat(in, &status) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (::fstat(in.Get(), &status) != 0)
+        return errno;
     // The medium may be written by others: whatever has the part file's name, a link to a file
     // of someone else's too, is removed (not followed), and the part file is made new. The rename
     // below likewise replaces a link at the final name instead of writing through it.
     const QByteArray partial = QFile::encodeName(PartialCopyName(destination));
     ::unlink(partial.constData());
     const int out = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0666);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = CopyBytes(in, out, qint64(status.st_size), progress);
+    if (out < 0)
+        return errno;
+    int error = CopyBytes(in.Get(), out, qint64(status.st_size), progress);
     // Only bytes on the device count: a medium pulled now must not leave a whole-looking file.
     if (!error && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
-    ::close(in);
     if (!error && ::rename(partial.constData(), QFile::encodeName(destination).constData()) != 0)
         error = errno;
     if (error) {
